Let scripts and level data set BloodFX, WeaponModel, SecondaryWeaponModels and MiscRes on a character by resource name. At present these attributes only understand an object: writing a text to one of them silently empties the slot, even when the text is the exact name of an existing entity resource. A text naming such a resource should bind it. For the two weapon model attributes, the name must belong to a skin model. An empty, unknown or unsuitable name should still leave the slot empty, and writes of objects or void should behave as they do now.

The callbacks for BloodFX, WeaponModel, SecondaryWeaponModels and MiscRes hand the incoming value straight to BindSlot. The comment above BindSlot states its rule: any value that is not a plugin node object ends up as null and empties the slot. A text is such a value, so writing a name does more than fail to bind the resource. It also removes whatever the slot held, and nothing tells the script author why. Model probably accepts a name already through its own callback, which makes the difference between these attributes harder to guess.

The lookup I need exists. Character::FindEntityResource turns a name into a resource, and PickupsBox already calls it from outside the class to get a model. What is missing is a step between the callback and BindSlot that turns a text into the object it names. I put that step in a file-local function, ResourceByName, which takes an SValue and returns an SValue. The four callbacks keep their shape and only wrap their argument, and no class declaration has to change.

The obvious alternative is to teach BindSlot itself about texts. I decide against it because BindSlot is shared: the Grenade attribute also goes through it, with a value filtered by WeaponOnly, and a weapon slot must not pick up an arbitrary entity resource because somebody wrote its name. Resolving the name in the callbacks makes the new behaviour an explicit choice for each attribute, and BindSlot's comment stays true as written.

The kind of the resource needs some thought. FindEntityResource takes the first resource with the name, whatever its kind, so a text meant for a weapon model could hit something else that shares the name. The two weapon model callbacks therefore pass SkinModelInstance::StaticTypeKey(), and ResourceByName compares it with the resource's GetInstanceTypeKey(), the same comparison that IsSkinModelMaster makes. A mismatch gives void, so the slot ends up empty. BloodFX and MiscRes pass no type, because I see no single kind that I could safely demand of them. Objects are not tested for their kind in any of the four callbacks today, and I leave that alone, since a tighter rule could break scripts that work.

Take WeaponModel written with the text "Shotgun", where a skin model resource of that name exists. Under the present lines the value has TYPE_STRING, BindSlot treats it as null, and the slot is emptied. Under the new lines ResourceByName finds the resource, the type keys match, and BindSlot receives an object value. SetResource is documented to bind a master as a new instance of it, so the slot should then hold an instance of that model. If "Shotgun" names a resource of another kind, the result is void and the slot is emptied, as it is today.

An empty text returns void before any lookup. Today it empties the slot, and I don't want that to depend on whether some manager happens to hold a resource without a name. An unknown name also gives void. Values that are not texts come back unchanged, so object and void writes reach BindSlot exactly as before. The index checks stay in front of the lookup: with kMiscResources at 4, writing a name to MiscRes at index 4 is still ignored, and so is index -1.

One difference is visible to existing callers. A script that writes a text which happens to name an entity resource gets that resource bound, where it used to get an empty slot. That is the purpose of the change, and nobody should be relying on a valid resource name to clear an attribute. The name is resolved at the moment of the write, so a resource that becomes known later is not picked up afterwards. I also extend the comment above RegisterMembers, because that is where someone looks up what the attributes accept.

Tests should bind a named resource through each of the four attributes and check that the slot is filled. They should also write an unknown name and an empty text over a filled slot and expect it to be empty. For WeaponModel and SecondaryWeaponModels, the name of a resource that is not a skin model should leave the slot empty, while the same name written to MiscRes should bind. A write of an object and a write of void complete the set, since both must give what they give now.

@@ -74,6 +74,8 @@
 // The name strings are also used as keys elsewhere: BindSlot and the callbacks find their
 // attribute by them, and OnAddToScene sets "PhysicBody" by name. Renaming one here means renaming
 // it there too.
+// Model, BloodFX, WeaponModel, SecondaryWeaponModels and MiscRes take a resource either as an
+// object or by its name.
 void Character::RegisterMembers(const char* key)
 {
     GameActor::RegisterMembers(key);
@@ -518,6 +520,30 @@
     return master && std::strcmp(master->GetInstanceTypeKey(), SkinModelInstance::StaticTypeKey()) == 0;
 }
 
+namespace {
+
+// Lets a resource attribute be written as a name: a text becomes the entity resource it names, and
+// any other value is passed on unchanged. The result is void, which empties the slot, for an empty
+// or unknown name and, when `instanceType` is given, for a resource whose instances have another
+// type key.
+SValue ResourceByName(const SValue& value, const char* instanceType = nullptr)
+{
+    if (value.Type() != TYPE_STRING)
+        return value;
+    const std::string name = value.ToStdString();
+    if (name.empty())
+        return SValue();
+    auto* resource = dynamic_cast<Resource*>(Character::FindEntityResource(name.c_str()));
+    if (!resource)
+        return SValue();
+    // The search takes the first resource of that name whatever its kind, hence the test here.
+    if (instanceType && std::strcmp(resource->GetInstanceTypeKey(), instanceType) != 0)
+        return SValue();
+    return SValue(static_cast<Scriptable*>(resource));
+}
+
+} // namespace
+
 // Any value that is not a plugin node object, void included, ends up as null and empties the slot.
 void Character::BindSlot(PluginNode*& slot, const char* attribute, const SValue& value, int index)
 {
@@ -542,12 +568,13 @@
 
 void Character::SetBloodFXCB(const SValue& value, int index)
 {
-    BindSlot(BloodFX, "BloodFX", value, index);
-}
-
+    BindSlot(BloodFX, "BloodFX", ResourceByName(value), index);
+}
+
+// A name has to be that of a skin model; an object is bound without a test of its kind.
 void Character::SetWeaponModelCB(const SValue& value, int index)
 {
-    BindSlot(WeaponModel, "WeaponModel", value, index);
+    BindSlot(WeaponModel, "WeaponModel", ResourceByName(value, SkinModelInstance::StaticTypeKey()), index);
 }
 
 void Character::SetWeaponCB(const SValue& value, int index)
@@ -617,13 +644,15 @@
 {
     // An index outside the array is ignored, as it would otherwise pick a slot beyond its end.
     if (index >= 0 && index < kSecondaryWeapons)
-        BindSlot(SecondaryWeaponModels[index], "SecondaryWeaponModels", value, index);
-}
-
+        BindSlot(SecondaryWeaponModels[index], "SecondaryWeaponModels",
+                 ResourceByName(value, SkinModelInstance::StaticTypeKey()), index);
+}
+
+// These slots hold resources of any kind, so a name is not tied to one either.
 void Character::SetMiscResCB(const SValue& value, int index)
 {
     if (index >= 0 && index < kMiscResources)
-        BindSlot(MiscRes[index], "MiscRes", value, index);
+        BindSlot(MiscRes[index], "MiscRes", ResourceByName(value), index);
 }
 
 // Without a controller only the number is stored; ApplyCreatureValues then sets the controller up
